Amounts from 2^46 yuan (about 70 trillion) upwards can come out in capitals with fen that nobody entered. 100000000000000.1 is written as "壹佰万亿圆零玖分" and 100000000000000.9 ends in "玖角壹分". A wrong fen in a financial text is worse than an awkward one.

In that range, an amount whose double is the one nearest to a whole number of jiao should be written with that jiao and "整", even where a fen amount shares the same double. Fractions that are exactly .25, .50 or .75 keep their present text, and so do amounts below 2^46.

The text gets its fen from the binary fraction of the rounded amount: `(a - yuan) * 100.0 + 0.5`, cut to an int. That works as long as the double lies closer to the intended fen than to any other. The rounding in front of it does not help for large values, because `round2` also returns a double, and its declared contract is that two-decimal input is unchanged. Whatever error the double carries is still there when the fraction is multiplied by 100.

The limit follows from the spacing of doubles. Below 2^46, which is 70368744177664, neighbouring doubles are at most 1/128 yuan apart, so a fen amount is off by at most about 0.0039 yuan. That is less than half a fen, and the present formula finds the right one. From 2^46 on the spacing is 1/64 yuan or more, so the error can exceed half a fen and the formula can land on a neighbouring fen.

Take 100000000000000.1. The nearest double has the fraction 0.09375, so the present lines compute 9.375 + 0.5, cut that to 9, and the text becomes "壹佰万亿圆零玖分". With the amount ending in .9 the fraction is 0.90625, which gives 91 fen and the ending "玖角壹分". Neither amount has a fen digit at all. Under the new lines the first gives "壹佰万亿圆壹角整" and the second ends in "玖角整".

This is an edge case in practice. `AmountLimit` is 1e12, and typed values, line amounts and totals are refused beyond it, so invoices and deliveries should not get here. The function itself promises up to sixteen yuan digits, however, and an admin command prints its result for a value. I still have to check whether that command applies the limit. In any case a function that accepts the amount should not invent fen for it.

My approach is to ask, only from `kFenLimit` on, whether the double is the one a whole number of jiao would produce. `wholeJiao` takes the nearest jiao, computes `yuan + jiao / 10.0` and compares the result with the amount. If they are equal, the amount is read as that many jiao with no fen. If not, the existing fen formula decides as before. The comparison is deliberately exact, because the question is whether both decimals share one double, and a tolerance would only blur that.

Rounding every large amount to the jiao would be simpler, but it would destroy fen that are still readable. For 123456789012345.67 the fraction is 0.671875. The nearest jiao is 7, but adding 0.7 to the yuan gives the fraction 0.703125, so the check fails and the old formula still yields 67 fen. `shortestDecimal` does not help either: it keeps up to 15 significant digits, and 100000000000000.1 needs 16. The standard library's shortest round-trip form comes close, but at 10^15 it would turn an exact .25 into a single decimal, and that amount is correct today.

That last case is why `wholeJiao` first tests whether the fraction times 100 is already a whole number. The fraction is a short binary one in this range, so the product is exact, and it is whole only for 0, .25, .5 and .75. Those values return 0 and go through the ordinary formula, so 1000000000000000.25 still ends in "贰角伍分". From 2^50 on, no other fractions exist, so the new path never applies there. The edges of the search are covered as well: a nearest jiao of 0 fails the equality test because the fraction is not zero, and 10 is rejected explicitly.

There is a real ambiguity, and I accept it. 100000000000000.09 and 100000000000000.1 are the same double, so the function cannot tell them apart. Today that value reads as nine fen, and afterwards it reads as one jiao. I prefer the decimal with fewer digits, since it is the likelier meaning and matches how shortest-form printing shows such a number. Other fen amounts in this range can still be read a fen or more off, because the double no longer holds the information.

The result of the reading is a jiao digit and a fen digit, so I put the split into one helper, `split`, which returns `Parts` with the yuan and both digits. The carry above 99 fen and the cut to sixteen yuan digits move into it with their behaviour intact. The whole-jiao return can skip that cut, because a double of 10^16 or more has no fraction.

Inside `amountToCapitals`, `fen` then means the last digit and no longer 0 to 99. Two conditions depend on the old meaning: the early return for "零圆整" and the branch that writes "整" for whole yuan. Both must test `jiao` and `fen` together, otherwise 0.50 would return "零圆整". The separate `fenDigit` is no longer needed, and the other branches keep their order and characters.

Tests should pin the amounts 100000000000000 plus .1, .4, .6 and .9, each ending in its jiao and "整", and one of them negative to show that the sign is unaffected. 1000000000000000.1 is worth adding, because its fraction is 0.125 and it reads as 13 fen today. On the unchanged side I would hold 123456789012345.67, 1000000000000000.25, and small values such as 0.5, 0.05 and 1.05, which exercise the conditions that now look at two digits.

@@ -15,17 +15,42 @@
 // Unit after each group G0 (10^12), G1 (10^8), G2 (10^4), G3 (units).
 constexpr char16_t kGroupUnit[] = {u'万', u'亿', u'万', u'圆'};
 
-} // namespace
+// 2^46: below it a double lies within half a fen of the fen amount it stands for, so the
+// nearest fen is the right one. From here on the nearest fen can be a wrong one.
+constexpr double kFenLimit = 70368744177664.0;
 
-QString amountToCapitals(double amount)
+// The magnitude of an amount, split into what is written.
+struct Parts
 {
-    if (!std::isfinite(amount))
-        return {};
-    const double rounded = round2(amount);
-    const bool negative = rounded < 0;
-    const double a = std::fabs(rounded);
+    std::uint64_t yuan; // the lower sixteen digits
+    int jiao;           // 0..9
+    int fen;            // 0..9
+};
 
+// The jiao (1..9) of a large amount that stands for whole jiao, 0 for any other amount.
+// The binary fraction only comes near the decimal one: 100000000000000.1 is held as
+// 100000000000000.09375, which would read as nine fen.
+int wholeJiao(double a, double yuan)
+{
+    const double fraction = a - yuan;
+    const double hundredths = fraction * 100.0; // exact for amounts from kFenLimit on
+    if (hundredths == std::trunc(hundredths))
+        return 0; // exactly a number of fen (.25, .5, .75): nothing to correct
+    const int jiao = int(fraction * 10.0 + 0.5);
+    if (jiao > 9 || yuan + jiao / 10.0 != a)
+        return 0;
+    return jiao;
+}
+
+// Splits a finite magnitude that is already rounded to the fen.
+Parts split(double a)
+{
     double yuan = std::trunc(a);
+    if (a >= kFenLimit) {
+        const int jiao = wholeJiao(a, yuan);
+        if (jiao > 0) // has a fraction, so the yuan are far below 10^16
+            return {std::uint64_t(yuan), jiao, 0};
+    }
     // Fen per the fixed rule: fraction × 100 + 0.5, cut; a carry cannot occur for
     // fen-rounded input but is kept safe.
     int fen = int((a - yuan) * 100.0 + 0.5);
@@ -35,7 +60,19 @@
     }
     if (yuan >= 1e16)
         yuan = std::fmod(yuan, 1e16); // exact; higher digits are dropped
-    std::uint64_t y = std::uint64_t(yuan);
+    return {std::uint64_t(yuan), fen / 10, fen % 10};
+}
+
+} // namespace
+
+QString amountToCapitals(double amount)
+{
+    if (!std::isfinite(amount))
+        return {};
+    const double rounded = round2(amount);
+    const bool negative = rounded < 0;
+    const auto [yuan, jiao, fen] = split(std::fabs(rounded));
+    std::uint64_t y = yuan;
 
     unsigned group[4] = {0, 0, 0, 0}; // G0 (highest) .. G3 (units)
     for (int g = 3; g >= 0 && y != 0; --g) {
@@ -43,7 +80,8 @@
         y /= 10000;
     }
 
-    if (group[0] == 0 && group[1] == 0 && group[2] == 0 && group[3] == 0 && fen == 0)
+    if (group[0] == 0 && group[1] == 0 && group[2] == 0 && group[3] == 0
+        && jiao == 0 && fen == 0)
         return QStringLiteral("零圆整");
 
     char16_t out[80]; // worst case is under 60 characters
@@ -81,15 +119,13 @@
         written = true;
     }
 
-    const int jiao = fen / 10;
-    const int fenDigit = fen % 10;
-    if (fen == 0) {
+    if (jiao == 0 && fen == 0) {
         out[len++] = u'整';
     } else if (jiao > 0) {
         out[len++] = kDigit[jiao];
         out[len++] = u'角';
-        if (fenDigit > 0) {
-            out[len++] = kDigit[fenDigit];
+        if (fen > 0) {
+            out[len++] = kDigit[fen];
             out[len++] = u'分';
         } else {
             out[len++] = u'整';
@@ -97,7 +133,7 @@
     } else {
         if (written)
             out[len++] = u'零';
-        out[len++] = kDigit[fenDigit];
+        out[len++] = kDigit[fen];
         out[len++] = u'分';
     }
     return QString(reinterpret_cast<const QChar *>(out), len);
